decode_ppk does everything in one body: it reads the fields of a PuTTY key file, derives the keys, decrypts the private section, checks the MAC and picks out the components. The key material sits in one 80-byte array addressed by hand-written offsets, and the MAC check takes eight separate parameters. This makes the differences between versions 2 and 3 hard to follow and risky to change. Separate reading the file, deriving its keys and decoding, and give the parsed fields and derived keys names. Results, the failure text and the point at which a derivation is asked about must stay the same.

decode_ppk currently mixes two kinds of work. Its first half walks the text field by field and keeps each value in a local variable: version, algorithm, encryption, comment, public_bytes, argon2, private_bytes and mac_hex. Its second half turns the passphrase into keys, decrypts, compares the MAC and fills the KeyMaterial. Because all those locals share one scope, nothing in the code says which of them describe the file and which are results of the computation.

The key material is the hardest part to follow. The array derived holds 80 bytes, with the cipher key at offset 0, the IV at 32 and the MAC key at 48. Three Bytes views are then aimed at it, differently for each version. Version 2 first fills two other arrays, copies parts of them into derived, and takes its IV from a separate zero_iv. A reader has to check every offset against the comment above the array to be sure that the views are right.

The helpers show the same problem in their signatures. mac_matches takes eight parameters, four of which are std::string_view, so two of them could be swapped at the call and the code would still compile. Almost all of them are simply fields of the file. read_ppk_key likewise takes the public bytes and the algorithm separately, although both come from the same parsed text.

I therefore want two small structs. PpkFile holds what the text says, with nothing derived or decrypted yet, and PpkKeys holds the cipher key, the IV and the MAC key. With these, decode_ppk becomes a short sequence: read the file, find the key type, derive, decrypt, check the MAC and read the components. The helpers then take a PpkFile instead of a run of loose values.

I considered keeping the single array and only naming its offsets. That would remove the bare numbers, but the version branches and the copying between arrays would stay in decode_ppk, and the long parameter lists would not change. I also considered a class per version. The two versions differ only in derivation, in the MAC digest and in the extra Argon2 fields, so a class hierarchy would be more structure than the difference deserves. A single derive_keys that chooses between derive_v2 and derive_argon2 is enough.

For PpkKeys I use common::SecretBuffer members rather than fixed arrays. Their sizes really do differ: the MAC key has 20 bytes in version 2, 32 in encrypted version 3 and none in unencrypted version 3. SecretBuffer also overwrites its block when it is released, so the explicit common::wipe_memory calls in decode_ppk are no longer needed. The cost is a few small heap allocations, which is negligible beside decoding a key.

Take an encrypted version 3 file. Today argon2_ctx writes 80 bytes into the caller's array, and decode_ppk aims views at bytes 0 to 31, 32 to 47 and 48 to 79. In the new code derive_argon2 sizes its own buffer as kCipherKeySize + kIvSize + kArgon2MacKeySize, which is 32 + 16 + 32 and so still 80. The output length matters because Argon2 mixes it into its result; a different total would change every derived byte. The function then splits the buffer at the same two positions.

Now take an unencrypted version 2 file. Today derive_v2 receives an empty passphrase and still runs SHA-1 twice over a four-byte counter to produce 40 bytes, of which 32 are copied into derived and never used, since decryption is skipped. In the new code those hashes run only when the file is encrypted, so cipher_key and iv stay empty. The MAC key is still the 20-byte SHA-1 of the fixed label alone, so the MAC comparison gives the same answer.

An unencrypted version 3 file runs no derivation at all. Today mac_key is a default Bytes, which is empty. derive_keys returns an empty PpkKeys for it, so mac_matches again gets an empty key. A passphrase given with such a file is still ignored: neither this path nor the unencrypted version 2 path uses it.

The order of the checks needs care, because DecodeLimits carries before_derivation, which callers may supply to approve a derivation. At present mac_hex is decoded inside mac_matches, after the derivation has run. It would be tempting to decode it while reading the file, but then a file with bad hexadecimal in its MAC would be refused without the callback being asked. I keep mac_hex as text in PpkFile and decode it where it is decoded now.

Two other checks do move. The algorithm lookup and the refusal of an empty passphrase for an encrypted file come in the middle of the parsing today, and they will come after it. Both still run before any derivation, and every refusal in decode_ppk goes through invalid(), so the caller gets the same error whichever check fails first. The one effect is that such a file has its Base64 sections decoded before it is refused, which is a small cost. In return, read_ppk_file depends only on the text.

Lifetimes stay simple. The string_view members of PpkFile point into the text passed to decode_ppk, which outlives the local file object, and the comment is copied into a std::string before returning. The Base64 sections are owned buffers that are moved into the struct. For an unencrypted file the private section is moved on into plain, which is safe because mac_matches and read_ppk_key are both handed plain and do not look at the stored private_bytes.

No caller has to change. decode_ppk keeps its signature, and the decoder that recognises the PuTTY-User-Key-File- prefix calls it with the same three arguments. The new structs and functions live in the unnamed namespace, so they add nothing to the header.

Tests should cover the four combinations of version 2 or 3 with and without encryption, and compare the decoded components and the comment with known values. A wrong passphrase, an empty passphrase for an encrypted file and a changed comment should each still be refused with kPrivateKeyInvalid. One further case is worth pinning down: an encrypted version 3 file whose Private-MAC is not hexadecimal should still reach before_derivation once when its parameters are within the limits, and then fail.

@@ -75,6 +75,27 @@
   std::uint32_t passes = 0;
   std::uint32_t parallelism = 0;
   common::SecretBuffer salt;
+};
+
+constexpr std::size_t kCipherKeySize = 32;
+constexpr std::size_t kIvSize = 16;
+constexpr std::size_t kArgon2MacKeySize = 32;
+
+// A key file as it stands in its text: nothing derived, decrypted or checked
+// against the MAC yet. The views point into that text.
+struct PpkFile {
+  int version = 0;
+  std::string_view algorithm, encryption, comment, mac_hex;
+  common::SecretBuffer public_bytes, private_bytes;
+  std::optional<Argon2Parameters> argon2;  // encrypted version 3 files only
+
+  bool encrypted() const { return encryption == "aes256-cbc"; }
+};
+
+// What a file is decrypted and checked with. A key that the file has no use
+// for is empty.
+struct PpkKeys {
+  common::SecretBuffer cipher_key, iv, mac_key;
 };
 
 std::optional<Argon2Parameters> read_argon2(Lines &lines) {
@@ -107,16 +128,17 @@
 // Version 3 derives the cipher key, IV and MAC key in one Argon2 run. One
 // thread is enough: the lanes give the same result however they are run,
 // and a hostile file must not make us start threads.
-bool derive_argon2(const Argon2Parameters &parameters, std::string_view passphrase,
-                   const DecodeLimits &limits, std::uint8_t (&out)[80]) {
+std::optional<PpkKeys> derive_argon2(const Argon2Parameters &parameters, std::string_view passphrase,
+                                     const DecodeLimits &limits) {
   const KeyDerivation derivation{KeyDerivation::Function::kArgon2, parameters.passes,
                                  std::uint64_t{parameters.memory_kib} * 1024};
-  if (!derivation_allowed(derivation, limits)) return false;
+  if (!derivation_allowed(derivation, limits)) return std::nullopt;
+  common::SecretBuffer derived(kCipherKeySize + kIvSize + kArgon2MacKeySize);
   common::SecretBuffer password(passphrase.begin(), passphrase.end());
   common::SecretBuffer salt(parameters.salt);
   argon2_context context{};
-  context.out = out;
-  context.outlen = sizeof out;
+  context.out = derived.data();
+  context.outlen = static_cast<std::uint32_t>(derived.size());
   context.pwd = password.data();
   context.pwdlen = static_cast<std::uint32_t>(password.size());
   context.salt = salt.data();
@@ -127,7 +149,14 @@
   context.threads = 1;
   context.version = ARGON2_VERSION_13;
   context.flags = ARGON2_DEFAULT_FLAGS;
-  return argon2_ctx(&context, parameters.type) == ARGON2_OK;
+  if (argon2_ctx(&context, parameters.type) != ARGON2_OK) return std::nullopt;
+  const auto iv = derived.begin() + kCipherKeySize;
+  const auto mac_key = iv + kIvSize;
+  PpkKeys out;
+  out.cipher_key.assign(derived.begin(), iv);
+  out.iv.assign(iv, mac_key);
+  out.mac_key.assign(mac_key, derived.end());
+  return out;
 }
 
 bool decrypt_aes256_cbc(const std::uint8_t *key, const std::uint8_t *iv, Bytes data,
@@ -137,31 +166,47 @@
 
 // Version 2: SHA-1 over a counter and the passphrase, twice, for the AES key
 // (IV zero); SHA-1 of a fixed text and the passphrase for the MAC key.
-void derive_v2(std::string_view passphrase, bool encrypted, std::uint8_t (&cipher_key)[40],
-               std::uint8_t (&mac_key)[SHA_DIGEST_LENGTH]) {
-  for (std::uint8_t counter = 0; counter < 2; ++counter) {
-    common::SecretBuffer input = {0, 0, 0, counter};
-    input.insert(input.end(), passphrase.begin(), passphrase.end());
-    SHA1(input.data(), input.size(), cipher_key + SHA_DIGEST_LENGTH * counter);
+// An unencrypted file has the MAC key alone, made without the passphrase.
+PpkKeys derive_v2(std::string_view passphrase, bool encrypted) {
+  PpkKeys out;
+  if (encrypted) {
+    out.cipher_key.resize(2 * SHA_DIGEST_LENGTH);
+    for (std::uint8_t counter = 0; counter < 2; ++counter) {
+      common::SecretBuffer input = {0, 0, 0, counter};
+      input.insert(input.end(), passphrase.begin(), passphrase.end());
+      SHA1(input.data(), input.size(), out.cipher_key.data() + SHA_DIGEST_LENGTH * counter);
+    }
+    out.cipher_key.resize(kCipherKeySize);
+    out.iv.assign(kIvSize, 0);
   }
   common::SecretBuffer mac_input;
   const std::string_view label = "putty-private-key-file-mac-key";
   mac_input.insert(mac_input.end(), label.begin(), label.end());
   if (encrypted) mac_input.insert(mac_input.end(), passphrase.begin(), passphrase.end());
-  SHA1(mac_input.data(), mac_input.size(), mac_key);
-}
-
-bool mac_matches(int version, Bytes mac_key, std::string_view algorithm, std::string_view encryption,
-                 std::string_view comment, Bytes public_blob_bytes, Bytes private_blob,
-                 std::string_view mac_hex) {
+  out.mac_key.resize(SHA_DIGEST_LENGTH);
+  SHA1(mac_input.data(), mac_input.size(), out.mac_key.data());
+  return out;
+}
+
+// The keys of `file`; nothing when its derivation is refused or fails. An
+// unencrypted version 3 file derives none: its MAC is taken with an empty key.
+std::optional<PpkKeys> derive_keys(const PpkFile &file, std::string_view passphrase,
+                                   const DecodeLimits &limits) {
+  if (file.version == 2) return derive_v2(passphrase, file.encrypted());
+  if (file.argon2) return derive_argon2(*file.argon2, passphrase, limits);
+  return PpkKeys{};
+}
+
+// `private_blob` is the private section after decryption.
+bool mac_matches(const PpkFile &file, Bytes mac_key, Bytes private_blob) {
   WireWriter data;
-  data.string(algorithm);
-  data.string(encryption);
-  data.string(comment);
-  data.string(public_blob_bytes);
+  data.string(file.algorithm);
+  data.string(file.encryption);
+  data.string(file.comment);
+  data.string(file.public_bytes);
   data.string(private_blob);
-  auto expected = hex_decode(mac_hex);
-  const EVP_MD *md = version == 2 ? EVP_sha1() : EVP_sha256();
+  auto expected = hex_decode(file.mac_hex);
+  const EVP_MD *md = file.version == 2 ? EVP_sha1() : EVP_sha256();
   std::uint8_t mac[EVP_MAX_MD_SIZE];
   unsigned int mac_length = 0;
   static const std::uint8_t no_key = 0;  // OpenSSL reads a null key as "keep the old one"
@@ -175,11 +220,11 @@
 
 // PuTTY keeps the public components in the public blob and only the secret
 // ones in the private blob.
-bool read_ppk_key(Bytes public_bytes, Bytes private_bytes, std::string_view algorithm, KeyMaterial &key) {
-  WireReader pub(public_bytes);
+bool read_ppk_key(const PpkFile &file, Bytes private_blob, KeyMaterial &key) {
+  WireReader pub(file.public_bytes);
   auto name = pub.string();
-  if (!name || as_text(*name) != algorithm) return false;
-  WireReader priv(private_bytes);
+  if (!name || as_text(*name) != file.algorithm) return false;
+  WireReader priv(private_blob);
   auto put = [](common::SecretBuffer &to, std::optional<Bytes> from) {
     if (!from) return false;
     to.assign(from->begin(), from->end());
@@ -200,72 +245,61 @@
   return false;
 }
 
-}  // namespace
-
-common::Result<KeyMaterial> decode_ppk(std::string_view text, std::string_view passphrase,
-                                       const DecodeLimits &limits) {
+// Reads the fields in their fixed order; nothing when one is missing or
+// malformed.
+std::optional<PpkFile> read_ppk_file(std::string_view text) {
   Lines lines(text);
   auto header = lines.next();
-  int version = 0;
-  std::string_view algorithm;
+  PpkFile file;
   for (int v : {2, 3}) {
     const std::string prefix = "PuTTY-User-Key-File-" + std::to_string(v) + ": ";
     if (header && header->starts_with(prefix)) {
-      version = v;
-      algorithm = header->substr(prefix.size());
-    }
-  }
-  auto key = material_for_algorithm(algorithm);
-  if (version == 0 || !key) return invalid();
+      file.version = v;
+      file.algorithm = header->substr(prefix.size());
+    }
+  }
+  if (file.version == 0) return std::nullopt;
   auto encryption = lines.field("Encryption");
   auto comment = lines.field("Comment");
-  if (!encryption || !comment || (*encryption != "none" && *encryption != "aes256-cbc")) return invalid();
-  const bool encrypted = *encryption == "aes256-cbc";
-  if (encrypted && passphrase.empty()) return invalid();
+  if (!encryption || !comment || (*encryption != "none" && *encryption != "aes256-cbc")) return std::nullopt;
+  file.encryption = *encryption;
+  file.comment = *comment;
   auto public_bytes = lines.base64_block("Public-Lines");
-  if (!public_bytes) return invalid();
-  std::optional<Argon2Parameters> argon2;
-  if (version == 3 && encrypted) {
-    argon2 = read_argon2(lines);
-    if (!argon2) return invalid();
+  if (!public_bytes) return std::nullopt;
+  file.public_bytes = std::move(*public_bytes);
+  if (file.version == 3 && file.encrypted()) {
+    file.argon2 = read_argon2(lines);
+    if (!file.argon2) return std::nullopt;
   }
   auto private_bytes = lines.base64_block("Private-Lines");
   auto mac_hex = lines.field("Private-MAC");
-  if (!private_bytes || !mac_hex) return invalid();
-
-  // Key material: cipher key (32), IV (16), MAC key (20 or 32).
-  std::uint8_t derived[80] = {};
-  Bytes cipher_key, iv, mac_key;
-  const std::uint8_t zero_iv[16] = {};
-  if (version == 2) {
-    std::uint8_t v2_key[40], v2_mac[SHA_DIGEST_LENGTH];
-    derive_v2(encrypted ? passphrase : std::string_view(), encrypted, v2_key, v2_mac);
-    std::copy(v2_key, v2_key + 32, derived);
-    std::copy(v2_mac, v2_mac + sizeof v2_mac, derived + 48);
-    common::wipe_memory(v2_key, sizeof v2_key);
-    common::wipe_memory(v2_mac, sizeof v2_mac);
-    cipher_key = Bytes(derived, 32);
-    iv = Bytes(zero_iv, 16);
-    mac_key = Bytes(derived + 48, SHA_DIGEST_LENGTH);
-  } else if (encrypted) {
-    if (!derive_argon2(*argon2, passphrase, limits, derived)) return invalid();
-    cipher_key = Bytes(derived, 32);
-    iv = Bytes(derived + 32, 16);
-    mac_key = Bytes(derived + 48, 32);
-  }
+  if (!private_bytes || !mac_hex) return std::nullopt;
+  file.private_bytes = std::move(*private_bytes);
+  file.mac_hex = *mac_hex;
+  return file;
+}
+
+}  // namespace
+
+common::Result<KeyMaterial> decode_ppk(std::string_view text, std::string_view passphrase,
+                                       const DecodeLimits &limits) {
+  auto file = read_ppk_file(text);
+  if (!file) return invalid();
+  auto key = material_for_algorithm(file->algorithm);
+  if (!key || (file->encrypted() && passphrase.empty())) return invalid();
+  auto derived = derive_keys(*file, passphrase, limits);
+  if (!derived) return invalid();
 
   common::SecretBuffer plain;
-  bool ok = true;
-  if (encrypted) {
-    ok = decrypt_aes256_cbc(cipher_key.data(), iv.data(), *private_bytes, plain);
-  } else {
-    plain = std::move(*private_bytes);
-  }
-  ok = ok && mac_matches(version, mac_key, algorithm, *encryption, *comment, *public_bytes, plain, *mac_hex);
-  common::wipe_memory(derived, sizeof derived);
+  if (!file->encrypted()) {
+    plain = std::move(file->private_bytes);
+  } else if (!decrypt_aes256_cbc(derived->cipher_key.data(), derived->iv.data(), file->private_bytes,
+                                 plain)) {
+    return invalid();
+  }
   // A wrong passphrase shows as a MAC mismatch.
-  if (!ok || !read_ppk_key(*public_bytes, plain, algorithm, *key)) return invalid();
-  key->comment = std::string(*comment);
+  if (!mac_matches(*file, derived->mac_key, plain) || !read_ppk_key(*file, plain, *key)) return invalid();
+  key->comment = std::string(file->comment);
   return std::move(*key);
 }
 
